The tests of the additional-data dialog spell out the same expectations about the protocol and progressive references several times. The look of the dialog for ordinary, annulment and replacement communications is checked by near-copies that differ only in the expected values, and the two warnings about a missing reference are written out in full twice each. A change of wording or of a control then means several matching corrections, and one is easily missed. Each such expectation should be stated once, with no check lost. The case of a blank progressive should also confirm that the dialog stays open, as the blank protocol case does.

The type of communication decides a fixed set of things about this dialog: the caption of `fraRiferimenti`, whether the reference frame, its boxes and its labels are enabled, the background of the two boxes, whether `fraMain` is visible, and whether the form is shrunk. Three tests check that set, one for the ordinary types, one for the annulment and one for the replacement. All three look at the same properties, and only the expected values differ.

At present the set is written in two styles. The ordinary test loops over the five control names itself and expects each to be disabled, then checks for `Background::Face`. The annulment and replacement tests call the free function `aperto`, which loops over the same five names, expects them enabled and checks for `Background::Window`. The caption, `fraMain.visible()` and `shrunk()` are then checked separately in each test. If the reference block gains a control, its name has to be added to both loops, and forgetting one of them produces no failure.

The second repetition is the text of the warnings. "Attenzione! Il protocollo è un campo obbligatorio." and its counterpart for the progressivo each appear in `AnnulmentAndReplacementNeedBothReferences` and again in `StoredSpacesCountAsEmpty`. The four literals differ only in one word, so a change in the wording of the warning means four corrections where one sentence has changed.

For the look I want one description and one function that checks it. A small struct in the fixture, `Aspetto`, holds the caption, whether the references are open and whether the dialog is whole. The member function `verifica` compares the dialog with it. Two flags are enough, because in the present expectations the background always goes with the enabled state, and `shrunk()` is always the opposite of `fraMain.visible()`.

I considered giving `aperto` a boolean parameter and leaving the rest alone. That would remove the second loop over the names, but the caption and the two checks of the size would still be repeated in each test. The function would also go on reaching the boxes through a dialog passed to it, although the fixture already offers `protocollo()` and `progressivo()`. A member of the fixture needs no parameter for the dialog and reads better at the place of the call.

Another possibility is to fold the three tests into a single table. I decide against it because the order of the calls matters in two of them. The annulment test first sets `Comunicazione::Ordinaria`, so that it proves that the closed references are opened again. The replacement test first sets `Comunicazione::Annullamento`, so that it proves that the main frame comes back. A table would have to carry those earlier steps too, and the purpose of each test would be harder to see.

A function with a string and two bare booleans would be hard to read where it is called, since nobody remembers which `true` is which. With the struct, the call names its fields: `.aperti = true, .intero = false`. Designated initialisers raise no question about the language version, because they are C++20 and the fixture, as far as I know it, already builds its sample data that way.

Take the annulment as an example. Today the test expects the caption "Riferimenti per annullamento", calls `aperto`, and expects `fraMain.visible()` to be false and `shrunk()` to be true. With `{.titolo = "Riferimenti per annullamento", .aperti = true, .intero = false}`, `verifica` expects the same caption, the five controls enabled, `Background::Window` on both boxes, `fraMain.visible()` equal to false and `shrunk()` equal to `!false`, which is true. These are the same expectations with the same values.

The ordinary types 1, 0 and 4 go through the same function with `.aperti = false, .intero = true`. The five controls must then be disabled, both boxes must have `Background::Face`, the main frame must be visible and `shrunk()` must be false, exactly as the loop demands today. The rest of that test, which fills the dialog and presses OK, concerns something else and stays as it is.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line of the test. I put `SCOPED_TRACE(atteso.titolo)` at its start, so the report also names the expected caption, and the three captions tell ordinary, annulment and replacement apart. The name of the control is still streamed into the message of the loop. Which of the three ordinary types failed is not reported today either, and the name of the running test narrows it down enough.

For the warnings, a static function `obbligatorio` takes the name of the field and returns the whole sentence. The words stay a literal in the test and are not taken from the program, so a wrong message from the dialog still fails. The price is that a search for the complete sentence no longer finds the test, but a search for "campo obbligatorio" does, and I find that acceptable for having the wording in one place.

In `AnnulmentAndReplacementNeedBothReferences` the modal script goes through the same steps for each box: press OK, expect the focus on the box, expect the dialog open, and type a value. A loop over `&protocollo()` and `&progressivo()` states this once and keeps the order, which matters because the protocollo is reported first. After the loop the third OK must close the dialog. Both boxes now receive "1", where the progressivo received "2" before. The test never reads these values back, so they only have to be non-empty. The name of the box goes into the messages, because the line alone no longer tells which round failed.

`StoredSpacesCountAsEmpty` runs the same steps for two sets of data, but only the first, with a protocollo of three blanks, is followed by `EXPECT_FALSE(chiuso())`. In a loop both cases get that check. With `riferimenti("1", "  ")` the expected list is the single text "Attenzione! Il progressivo è un campo obbligatorio." as before, and the dialog must also be open. That must already hold, because the modal test expects the dialog to stay open when OK finds only the progressivo missing. I clear `frontEnd.boxes` at the end of each round and not at its start, so a box that appears before the first OK is still caught.

What remains to be checked is that nothing gets weaker. Each property compared today must still be compared, with the same value, for the same type of communication, and the title, icon and buttons of the warnings must still be examined by the loop that follows the list of texts. The dialog itself is not touched, so the tests should pass as they do now. A useful trial is to alter one expected value in an `Aspetto` temporarily and confirm that the failure shows the caption in its trace.

@@ -55,6 +55,30 @@
   }
   // Closing shows as the utility having released a form.
   bool chiuso() const { return !utilita.released.empty(); }
+  // The warning that OK shows when the named reference is missing.
+  static std::string obbligatorio(const std::string& campo) {
+    return "Attenzione! Il " + campo + " è un campo obbligatorio.";
+  }
+  // The look that a type of communication gives the dialog.
+  struct Aspetto {
+    std::string titolo;  // the caption of the reference frame
+    bool aperti;         // whether the reference frame, its boxes and its labels are enabled
+    bool intero;         // whether the main frame is shown and the dialog has its full size
+  };
+  void verifica(const Aspetto& atteso) {
+    SCOPED_TRACE(atteso.titolo);
+    EXPECT_EQ(dialogo.riferimenti.fraRiferimenti.caption(), atteso.titolo);
+    for (const char* nome :
+         {"fraRiferimenti", "txtProtocollo", "txtProgressivo", "lblProtocollo", "lblProgressivo"}) {
+      EXPECT_EQ(dialogo.find(nome)->enabled(), atteso.aperti) << nome;
+    }
+    // Open boxes have the window background, closed ones the face colour.
+    const Background sfondo = atteso.aperti ? Background::Window : Background::Face;
+    EXPECT_EQ(protocollo().background(), sfondo);
+    EXPECT_EQ(progressivo().background(), sfondo);
+    EXPECT_EQ(dialogo.fraMain.visible(), atteso.intero);
+    EXPECT_EQ(dialogo.shrunk(), !atteso.intero);
+  }
 };
 
 TEST_F(AdditionalData, HasItsWords) {
@@ -129,15 +153,7 @@
   // paints the boxes with the face colour and keeps the main frame shown at full size.
   for (const int tipo : {1, 0, 4}) {
     dialogo.setTipoComunicazione(static_cast<Comunicazione>(tipo));
-    EXPECT_EQ(dialogo.riferimenti.fraRiferimenti.caption(), "Riferimenti per sost./ann.");
-    for (const char* nome :
-         {"fraRiferimenti", "txtProtocollo", "txtProgressivo", "lblProtocollo", "lblProgressivo"}) {
-      EXPECT_FALSE(dialogo.find(nome)->enabled()) << nome;
-    }
-    EXPECT_EQ(protocollo().background(), Background::Face);
-    EXPECT_EQ(progressivo().background(), Background::Face);
-    EXPECT_TRUE(dialogo.fraMain.visible());
-    EXPECT_FALSE(dialogo.shrunk());
+    verifica({.titolo = "Riferimenti per sost./ann.", .aperti = false, .intero = true});
   }
   riempi(1, {});
   // After a fill, OK on an ordinary communication closes the dialog without any message.
@@ -146,16 +162,6 @@
   EXPECT_TRUE(dialogo.OK());
   EXPECT_TRUE(chiuso());
   EXPECT_THAT(frontEnd.boxes, IsEmpty());
-}
-
-// Checks that the references are enabled and that their boxes have the window background.
-void aperto(FrmDatiAggiuntivi& dialogo) {
-  for (const char* nome :
-       {"fraRiferimenti", "txtProtocollo", "txtProgressivo", "lblProtocollo", "lblProgressivo"}) {
-    EXPECT_TRUE(dialogo.find(nome)->enabled()) << nome;
-  }
-  EXPECT_EQ(dialogo.riferimenti.txtProtocollo.background(), Background::Window);
-  EXPECT_EQ(dialogo.riferimenti.txtProgressivo.background(), Background::Window);
 }
 
 TEST_F(AdditionalData, AnAnnulmentShowsOnlyTheReferences) {
@@ -163,20 +169,14 @@
   // the main frame and shrinks the dialog.
   dialogo.setTipoComunicazione(Comunicazione::Ordinaria);
   dialogo.setTipoComunicazione(Comunicazione::Annullamento);
-  EXPECT_EQ(dialogo.riferimenti.fraRiferimenti.caption(), "Riferimenti per annullamento");
-  aperto(dialogo);
-  EXPECT_FALSE(dialogo.fraMain.visible());
-  EXPECT_TRUE(dialogo.shrunk());
+  verifica({.titolo = "Riferimenti per annullamento", .aperti = true, .intero = false});
 }
 
 TEST_F(AdditionalData, AReplacementShowsAll) {
   // Replacement after annulment brings the main frame back and the dialog to full size.
   dialogo.setTipoComunicazione(Comunicazione::Annullamento);
   dialogo.setTipoComunicazione(Comunicazione::Sostituzione);
-  EXPECT_EQ(dialogo.riferimenti.fraRiferimenti.caption(), "Riferimenti per sostituzione");
-  aperto(dialogo);
-  EXPECT_TRUE(dialogo.fraMain.visible());
-  EXPECT_FALSE(dialogo.shrunk());
+  verifica({.titolo = "Riferimenti per sostituzione", .aperti = true, .intero = true});
 }
 
 TEST_F(AdditionalData, TheReferencesTakeDigitsAndTheFewOtherCodesOfTheFilter) {
@@ -288,21 +288,18 @@
     // moves focus to that box and keeps the dialog open; the third OK, with both filled, closes
     // it.
     frontEnd.modals.push_back([&](Form&) {
-      premiOk();
-      EXPECT_EQ(dialogo.focus(), &protocollo());
-      EXPECT_FALSE(chiuso());
-      protocollo().enter("1");
-      premiOk();
-      EXPECT_EQ(dialogo.focus(), &progressivo());
-      EXPECT_FALSE(chiuso());
-      progressivo().enter("2");
+      for (TextBox* casella : {&protocollo(), &progressivo()}) {
+        premiOk();
+        EXPECT_EQ(dialogo.focus(), casella) << casella->name();
+        EXPECT_FALSE(chiuso()) << casella->name();
+        casella->enter("1");
+      }
       premiOk();
       EXPECT_TRUE(chiuso());
     });
     dialogo.showModal();
     EXPECT_TRUE(dialogo.OK());
-    EXPECT_THAT(frontEnd.boxTexts(), ElementsAre("Attenzione! Il protocollo è un campo obbligatorio.",
-                                                 "Attenzione! Il progressivo è un campo obbligatorio."));
+    EXPECT_THAT(frontEnd.boxTexts(), ElementsAre(obbligatorio("protocollo"), obbligatorio("progressivo")));
     for (const MessageBox& box : frontEnd.boxes) {
       EXPECT_EQ(box.title, "Quadrivio");
       EXPECT_EQ(box.icon, BoxIcon::Warning);
@@ -314,14 +311,15 @@
 TEST_F(AdditionalData, StoredSpacesCountAsEmpty) {
   // A reference of blanks only fails the check like an empty one, and each case reports only the
   // reference that is blank.
-  riempi(3, riferimenti("   ", "1"));
-  premiOk();
-  EXPECT_THAT(frontEnd.boxTexts(), ElementsAre("Attenzione! Il protocollo è un campo obbligatorio."));
-  EXPECT_FALSE(chiuso());
-  frontEnd.boxes.clear();
-  riempi(3, riferimenti("1", "  "));
-  premiOk();
-  EXPECT_THAT(frontEnd.boxTexts(), ElementsAre("Attenzione! Il progressivo è un campo obbligatorio."));
+  const std::pair<const char*, DatiAggiuntivi> casi[] = {{"protocollo", riferimenti("   ", "1")},
+                                                         {"progressivo", riferimenti("1", "  ")}};
+  for (const auto& [campo, dati] : casi) {
+    riempi(3, dati);
+    premiOk();
+    EXPECT_THAT(frontEnd.boxTexts(), ElementsAre(obbligatorio(campo))) << campo;
+    EXPECT_FALSE(chiuso()) << campo;
+    frontEnd.boxes.clear();
+  }
 }
 
 TEST_F(AdditionalData, AFailedCheckAndThenCancelLeavesWhatWasTypedInTheMembers) {
